On a case-sensitive file system, FindPlaylistDate looks for the playlist folder beside the clip's folder only under the exact name PLAYLIST. A card copied or mounted with lower-case names has a "playlist" folder instead, so its clips get no playlist date, although a playlist file itself is accepted with its extension in any case. Please have the sibling folder found whatever the case of its name, for every caller that asks for a playlist date. The clip's own folder and then PLAYLIST must keep their precedence, and the outcome must not depend on directory order or on the locale.

FindPlaylistDate searches two places: the clip's own folder, and then the path built from that folder, ".." and the literal "PLAYLIST". On Windows the case of that literal would not matter. Here the handles are file descriptors and paths go to a file system that usually distinguishes case, so a folder called "playlist" is a different name and the second search misses it. IsPlaylistName, in contrast, upper-cases the extension before comparing it with ".MPL", so the file's case is tolerated while the folder's case is not.

Take a clip at /media/card/BDMV/stream/00012.MTS whose playlist is /media/card/BDMV/playlist/00000.mpl. Today the search covers the stream folder and then stream/../PLAYLIST, which does not exist, and FindPlaylistDate returns false. Lower-case names like these are plausible, because some mounts of FAT cards present short names in lower case and a copy then keeps them. The automatic date source falls back to the playlist when the stream has no camera data, so such a clip ends up with no date at all.

I want to keep the two existing searches exactly as they are and add a third step that runs only when both have failed. That step lists the parent folder and collects the folders whose upper-cased name equals "PLAYLIST". Replacing the direct PLAYLIST search with the listing would be shorter, but the listing needs read permission on the parent, whereas opening a known subfolder does not. Trying the literal first means that any clip that gets a date today gets the same date afterwards, and the parent is not listed for it.

Trying only the literal "playlist" as a second guess would cover the most likely case, but it would leave "Playlist" out and would still be less tolerant than the extension check. A listing treats all spellings alike. Its cost is one extra directory read for a clip that has no playlist in the first two places, which is small beside opening and parsing playlists.

The present upper-casing goes through std::toupper, which depends on the process locale. That does no harm for the letters of ".MPL", but "playlist" contains an "i", and a Turkish locale may leave that letter unchanged or map it to something other than "I". I therefore move the conversion into a small helper, UpperAscii, that changes only the letters a to z, and use it for both the extension and the folder name. The extension test still accepts ".mpl", ".Mpl" and ".MPL" as before.

A case-sensitive parent can hold several spellings at once, and directory order is not something to rely on, so the collected folders are sorted. With "Playlist" and "playlist" side by side, "Playlist" is searched first because "P" sorts before "p". The exact name PLAYLIST is left out of the collection because it has already been searched. On a case-insensitive file system that reports the folder as "playlist", the direct attempt has already opened that folder, and the third step merely repeats a search that found nothing.

Only folders count, so a plain file named "playlist" is passed over. The listing uses the error_code overloads, so a parent that cannot be read yields an empty collection and the answer stays false rather than becoming an exception. For the clip above, the third step finds stream/../playlist and hands it to SearchFolder, so FindPlaylistDate returns true if 00000.mpl lists the clip with a usable date. The reported playlist path probably comes out without the "..", since SearchFolder handles that for the present sibling search too.

A test should put a playlist that lists the clip in a lower-case sibling folder and expect the date and the path. It should then add a PLAYLIST folder with a different date and expect that date to win, and check that a file named "playlist" gives false. The lower-case tests need a case-sensitive temporary folder to show anything. No signature changes, so the burn-in and playback callers compile as they are. What they will notice is a playlist date for clips that had none.

@@ -18,11 +18,22 @@
 
 namespace {
 
+// The name of the AVCHD folder that holds the playlists, beside the folder of the clips.
+constexpr char kPlaylistFolder[] = "PLAYLIST";
+
+// Changes the letters a to z only, so that the result does not depend on the locale: a Turkish one
+// may not turn "i" into "I".
+std::string UpperAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return text;
+}
+
 bool IsPlaylistName(const std::filesystem::path& p)
 {
-    std::string ext = p.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    return ext == ".MPL";
+    return UpperAscii(p.extension().string()) == ".MPL";
 }
 
 bool SearchFolder(const std::filesystem::path& folder, const char* clipPath, int64_t* date, std::string* playlist)
@@ -64,6 +75,21 @@
     return false;
 }
 
+// The folders in parent that bear the playlist folder's name in another case, in name order. The
+// exact name is left out. A parent that cannot be read yields none.
+std::vector<std::filesystem::path> OtherCasePlaylistFolders(const std::filesystem::path& parent)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> folders;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != kPlaylistFolder && UpperAscii(name) == kPlaylistFolder && it->is_directory(ec))
+            folders.push_back(it->path());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 } // namespace
 
 bool FindPlaylistDate(const char* clipPath, int64_t* date, std::string* playlist)
@@ -75,8 +101,15 @@
     std::string folder = GetFolderPart(clipPath);
     if (folder.empty())
         folder = ".";
-    return SearchFolder(folder, clipPath, date, playlist) ||
-           SearchFolder(std::filesystem::path(folder) / ".." / "PLAYLIST", clipPath, date, playlist);
+    const std::filesystem::path parent = std::filesystem::path(folder) / "..";
+    if (SearchFolder(folder, clipPath, date, playlist) ||
+        SearchFolder(parent / kPlaylistFolder, clipPath, date, playlist))
+        return true;
+    // A case-sensitive file system may hold the folder as "playlist", as a copied card often does.
+    for (const auto& other : OtherCasePlaylistFolders(parent))
+        if (SearchFolder(other, clipPath, date, playlist))
+            return true;
+    return false;
 }
 
 bool ReadClipCreationTime(const char* clipPath, int64_t* date)
